When one of the table-driven calibration tests fails, the message often does not say which table row failed. The re-draw test gives only the category and seed, and the noise and air ceiling test gives only the allowance, although both check many fields. The effects test gives only the category, which two rows can share. A failure in these three tests should identify the preset field and, for effects, which of chorus, reverb and delay were on, so that a broken limit can be located without a debugger. The checked values and tolerances should stay as they are.

Three of the tests walk a table and compare results row by row, and their failure messages leave out part of what identifies the row. In the re-draw test the comparison is `EXPECT_EQ (q.*(row.field), expected)` followed by the category and the seed. GoogleTest prints the source text of the expression, the two values and that message. The source text is `q.*(row.field)` whichever member the pointer refers to, so a reader learns the category and the seed but not the field.

The ceiling test has the same weakness. It reads `loud.*(c.field)` and `negative.*(c.field)` for eleven fields, and the message is only `"allowance "` and the number. The expression tells me whether the loud or the negative record failed, which is useful, but nothing tells me which of the eleven fields it was.

Sometimes the expected value gives the field away, but I can't rely on that. At an allowance of 0 the expected ceiling is the base, and `sparkleAmount` and `sparkleMotion` both have a base of 0.12. For the negative record every field is expected to be 0, so the expected value gives no hint at all.

As an example, suppose `sparkleMotion` came back as 0.13 at an allowance of 0. Under the present lines the output shows `loud.*(c.field)`, the values 0.13 and 0.12, and the message "allowance 0". That fits `sparkleAmount` equally well. With the field name in the row, the message becomes "sparkleMotion, allowance 0", and the question of which limit to look at is settled.

In the re-draw test the name matters for another reason. The order and number of random draws are part of the generators' behaviour, so an extra or missing draw can shift the numbers that later fields receive and cause a whole run of failures. The first field in that run is the best clue to where the sequence went wrong. Today a mismatch in the depth of "Drones" at seed 3 ends with "Drones seed 3", and so does a mismatch in its width. With the name the two read "Drones depth seed 3" and "Drones width seed 3".

The effects test is slightly different, because its expressions such as `p.chorusMix` already name the field. What is ambiguous there is the row: "Pads" and "Atmospheres" each stand in the table twice with different effects switched on, while the message has only `c.category`. If the delay mix of a "Pads" row is wrong, I can't tell from the message whether the case with the effects off or the one with them on has failed. I want that message to state the three switches, for example "Pads, chorus off, reverb off, delay off".

For the two tables of member pointers, I put a `const char* name` directly after `field` in `Row` and in `Ceiling`. A pointer to member carries no printable name in standard C++, so the text has to come from somewhere, and the row is where the field is chosen. Keeping the two next to each other makes a mismatch easy to spot when reading. The position also helps the compiler: a row that forgets its name would offer a float where a `const char*` is expected, and that does not compile.

I considered a macro that turns the member name into both the pointer and the string. It would save some repetition, but it would hide the plain aggregate rows behind a preprocessor trick for the sake of two tables. Printing a row index would need no names at all, yet it would make the reader count lines in a table, and the index would change its meaning whenever a row is inserted. A separate lookup from member pointer to name would be a third list to keep in step with the other two.

For the effects test I build one string per case from the category and the three switches and stream it into all five comparisons. `SCOPED_TRACE` would be an alternative, but then the existing messages would still repeat the bare category next to the trace. A single label keeps the failure to one line of context and follows the streaming style that these checks already use. I spell out both "on" and "off", because a list of only the active effects would leave the all-off case looking like a message that somebody forgot to finish.

The numbers in the tables must not change in the process. The re-draw comparison is exact, and its comment says that another order of the float operations could differ in the last bit, so I leave expressions such as `0.59999996f - 0.24f` exactly as they are written and only insert the name before them. The formula for `expected` stays, and each comparison keeps its macro, so exact checks remain exact and `EXPECT_FLOAT_EQ` remains where it is used now. The order of the rows stays too.

One edge case is a name that does not match its pointer, such as "glowMix" beside `&PresetData::glowAmount`. The compiler accepts that and no check would notice, since the name is used in the message only. I therefore copy each name letter for letter from the member, so that a search for the printed word leads straight to the field. The allowance also stays in the ceiling messages, because -1 and 0 share the same effective value, and without the number the two passes over the table would look alike.

No further test is needed for this, because the change concerns only what a failure prints. To confirm it, I would temporarily alter one expected ceiling, one re-draw constant and one effects value, and read the three messages. Each should lead to a single row of its table. With the original numbers back in place, the three tests should pass just as they do with the present messages, since none of the compared values depends on the new text.

@@ -225,6 +225,8 @@
     struct Row
     {
         float PresetData::*field;
+        // Printed when a check fails, because the expression there shows only "row.field".
+        const char* name;
         float keep, low, span, clampLo, clampHi;
     };
 
@@ -240,27 +242,27 @@
     // "Drones": deep and spacious only: M 0.5, A 0.28, D 1, W 0.65, S 1.
     const Case cases[] = {
         { "Atmospheres",
-          { { &PresetData::tone, 0.72f, 0.18f, 0.64f - 0.18f, 0.0f, 1.0f },
-            { &PresetData::warmth, 0.6f, 0.65f * 0.18f + 0.22f, (0.22f * 0.65f + 0.46f) - (0.65f * 0.18f + 0.22f), 0.0f, 1.0f },
-            { &PresetData::motion, 0.62f, 0.12f, (0.26f + 0.5f * 0.3f) - 0.12f, 0.0f, 1.0f },
-            { &PresetData::depth, 0.64f, 1.0f * 0.18f + 0.18f, (0.26f * 1.0f + 0.4f) - (1.0f * 0.18f + 0.18f), 0.0f, 1.0f },
-            { &PresetData::width, 0.66f, 0.24f, 0.74f - 0.24f, 0.0f, 1.0f },
-            { &PresetData::space, 0.68f, 0.18f, (0.44f + 1.0f * 0.14f) - 0.18f, 0.0f, 1.0f },
-            { &PresetData::air, 0.42f, 0.035f, (0.55f * 0.12f + 0.115f) - 0.035f, 0.0f, 1.0f },
-            { &PresetData::filter1Cutoff, 0.72f, 280.0f, 2800.0f - 280.0f, 520.0f, 9800.0f },
-            { &PresetData::filter1Resonance, 0.7f, 0.025f, 0.115f, 0.02f, 0.48f },
-            { &PresetData::filter1Drive, 0.58f, 0.02f, 0.22f - 0.02f, 0.0f, 1.15f } } },
+          { { &PresetData::tone, "tone", 0.72f, 0.18f, 0.64f - 0.18f, 0.0f, 1.0f },
+            { &PresetData::warmth, "warmth", 0.6f, 0.65f * 0.18f + 0.22f, (0.22f * 0.65f + 0.46f) - (0.65f * 0.18f + 0.22f), 0.0f, 1.0f },
+            { &PresetData::motion, "motion", 0.62f, 0.12f, (0.26f + 0.5f * 0.3f) - 0.12f, 0.0f, 1.0f },
+            { &PresetData::depth, "depth", 0.64f, 1.0f * 0.18f + 0.18f, (0.26f * 1.0f + 0.4f) - (1.0f * 0.18f + 0.18f), 0.0f, 1.0f },
+            { &PresetData::width, "width", 0.66f, 0.24f, 0.74f - 0.24f, 0.0f, 1.0f },
+            { &PresetData::space, "space", 0.68f, 0.18f, (0.44f + 1.0f * 0.14f) - 0.18f, 0.0f, 1.0f },
+            { &PresetData::air, "air", 0.42f, 0.035f, (0.55f * 0.12f + 0.115f) - 0.035f, 0.0f, 1.0f },
+            { &PresetData::filter1Cutoff, "filter1Cutoff", 0.72f, 280.0f, 2800.0f - 280.0f, 520.0f, 9800.0f },
+            { &PresetData::filter1Resonance, "filter1Resonance", 0.7f, 0.025f, 0.115f, 0.02f, 0.48f },
+            { &PresetData::filter1Drive, "filter1Drive", 0.58f, 0.02f, 0.22f - 0.02f, 0.0f, 1.15f } } },
         { "Drones",
-          { { &PresetData::tone, 0.72f, 0.18f, 0.52f - 0.18f, 0.0f, 1.0f },
-            { &PresetData::warmth, 0.6f, 0.65f * 0.18f + 0.22f, (0.22f * 0.65f + 0.46f) - (0.65f * 0.18f + 0.22f), 0.0f, 1.0f },
-            { &PresetData::motion, 0.62f, 0.12f, (0.26f + 0.5f * 0.3f) - 0.12f, 0.0f, 1.0f },
-            { &PresetData::depth, 0.64f, 1.0f * 0.18f + 0.18f, (0.26f * 1.0f + 0.4f) - (1.0f * 0.18f + 0.18f), 0.0f, 1.0f },
-            { &PresetData::width, 0.66f, 0.24f, 0.59999996f - 0.24f, 0.0f, 1.0f },
-            { &PresetData::space, 0.68f, 0.18f, (0.44f + 1.0f * 0.14f) - 0.18f, 0.0f, 1.0f },
-            { &PresetData::air, 0.42f, 0.035f, (0.28f * 0.12f + 0.115f) - 0.035f, 0.0f, 1.0f },
-            { &PresetData::filter1Cutoff, 0.72f, 280.0f, 1850.0f - 280.0f, 520.0f, 9800.0f },
-            { &PresetData::filter1Resonance, 0.7f, 0.025f, 0.115f, 0.02f, 0.48f },
-            { &PresetData::filter1Drive, 0.58f, 0.02f, 0.22f - 0.02f, 0.0f, 1.15f } } },
+          { { &PresetData::tone, "tone", 0.72f, 0.18f, 0.52f - 0.18f, 0.0f, 1.0f },
+            { &PresetData::warmth, "warmth", 0.6f, 0.65f * 0.18f + 0.22f, (0.22f * 0.65f + 0.46f) - (0.65f * 0.18f + 0.22f), 0.0f, 1.0f },
+            { &PresetData::motion, "motion", 0.62f, 0.12f, (0.26f + 0.5f * 0.3f) - 0.12f, 0.0f, 1.0f },
+            { &PresetData::depth, "depth", 0.64f, 1.0f * 0.18f + 0.18f, (0.26f * 1.0f + 0.4f) - (1.0f * 0.18f + 0.18f), 0.0f, 1.0f },
+            { &PresetData::width, "width", 0.66f, 0.24f, 0.59999996f - 0.24f, 0.0f, 1.0f },
+            { &PresetData::space, "space", 0.68f, 0.18f, (0.44f + 1.0f * 0.14f) - 0.18f, 0.0f, 1.0f },
+            { &PresetData::air, "air", 0.42f, 0.035f, (0.28f * 0.12f + 0.115f) - 0.035f, 0.0f, 1.0f },
+            { &PresetData::filter1Cutoff, "filter1Cutoff", 0.72f, 280.0f, 1850.0f - 280.0f, 520.0f, 9800.0f },
+            { &PresetData::filter1Resonance, "filter1Resonance", 0.7f, 0.025f, 0.115f, 0.02f, 0.48f },
+            { &PresetData::filter1Drive, "filter1Drive", 0.58f, 0.02f, 0.22f - 0.02f, 0.0f, 1.15f } } },
     };
 
     for (const auto& c : cases)
@@ -297,7 +299,7 @@
                 // The terms are grouped as they must be in the calibration: the comparison is
                 // exact, and another order of the float operations could differ in the last bit.
                 const auto expected = juce::jlimit (row.clampLo, row.clampHi, (row.span * r + row.low) + row.keep * (old.*(row.field)));
-                EXPECT_EQ (q.*(row.field), expected) << c.category << " seed " << seed;
+                EXPECT_EQ (q.*(row.field), expected) << c.category << " " << row.name << " seed " << seed;
             }
         }
     }
@@ -430,11 +432,16 @@
         p.reverbAmount = 0.01f;
         calibrate (p);
 
-        EXPECT_EQ (p.chorusMix, c.chorusMix) << c.category;
-        EXPECT_EQ (p.reverbMix, c.reverbMix) << c.category;
-        EXPECT_EQ (p.reverbAmount, c.reverbAmount) << c.category;
-        EXPECT_FLOAT_EQ (p.delayMix, c.delayMix) << c.category;
-        EXPECT_EQ (p.delayFeedback, c.delayFeedback) << c.category;
+        // "Pads" and "Atmospheres" each stand in the table twice, so the category alone would not
+        // tell which row failed.
+        const auto label = std::string (c.category) + (c.chorus ? ", chorus on" : ", chorus off")
+                         + (c.reverb ? ", reverb on" : ", reverb off") + (c.delay ? ", delay on" : ", delay off");
+
+        EXPECT_EQ (p.chorusMix, c.chorusMix) << label;
+        EXPECT_EQ (p.reverbMix, c.reverbMix) << label;
+        EXPECT_EQ (p.reverbAmount, c.reverbAmount) << label;
+        EXPECT_FLOAT_EQ (p.delayMix, c.delayMix) << label;
+        EXPECT_EQ (p.delayFeedback, c.delayFeedback) << label;
     }
 }
 
@@ -632,21 +639,22 @@
     struct Ceiling
     {
         float PresetData::*field;
+        const char* name;
         float base, perAllowance;
     };
 
     const Ceiling ceilings[] = {
-        { &PresetData::whiteNoiseMix, 0.0032f, 0.0018f },
-        { &PresetData::pinkNoiseMix, 0.0075f, 0.0045f },
-        { &PresetData::windAmount, 0.032f, 0.026f },
-        { &PresetData::textureAmount, 0.026f, 0.024f },
-        { &PresetData::airTextureAmount, 0.018f, 0.022f },
-        { &PresetData::sparkleAmount, 0.12f, 0.1f },
-        { &PresetData::sparkleMix, 0.06f, 0.07f },
-        { &PresetData::sparkleMotion, 0.12f, 0.16f },
-        { &PresetData::glowAmount, 0.16f, 0.12f },
-        { &PresetData::glowMix, 0.1f, 0.09f },
-        { &PresetData::air, 0.52f, 0.12f },
+        { &PresetData::whiteNoiseMix, "whiteNoiseMix", 0.0032f, 0.0018f },
+        { &PresetData::pinkNoiseMix, "pinkNoiseMix", 0.0075f, 0.0045f },
+        { &PresetData::windAmount, "windAmount", 0.032f, 0.026f },
+        { &PresetData::textureAmount, "textureAmount", 0.026f, 0.024f },
+        { &PresetData::airTextureAmount, "airTextureAmount", 0.018f, 0.022f },
+        { &PresetData::sparkleAmount, "sparkleAmount", 0.12f, 0.1f },
+        { &PresetData::sparkleMix, "sparkleMix", 0.06f, 0.07f },
+        { &PresetData::sparkleMotion, "sparkleMotion", 0.12f, 0.16f },
+        { &PresetData::glowAmount, "glowAmount", 0.16f, 0.12f },
+        { &PresetData::glowMix, "glowMix", 0.1f, 0.09f },
+        { &PresetData::air, "air", 0.52f, 0.12f },
     };
 
     // The second number is the allowance after limiting to 0..1: -1 must act like 0, and 3 like 1.
@@ -668,8 +676,8 @@
 
         for (const auto& c : ceilings)
         {
-            EXPECT_FLOAT_EQ (loud.*(c.field), c.base + c.perAllowance * effective) << "allowance " << allowance;
-            EXPECT_EQ (negative.*(c.field), 0.0f) << "allowance " << allowance;
+            EXPECT_FLOAT_EQ (loud.*(c.field), c.base + c.perAllowance * effective) << c.name << ", allowance " << allowance;
+            EXPECT_EQ (negative.*(c.field), 0.0f) << c.name << ", allowance " << allowance;
         }
     }
 
